The add-graph tests check only part of the look that ends up in a project's graph. After the dialog's result is applied, the line style and marker colour of the stored graph are not compared, and the marker type is compared only for a restyled characteristic. It is also untested that restyling one graph leaves the others alone, or that an unknown name leaves an existing graph as it was. Please cover the whole look for new and restyled graphs, and these two cases as well, so that a lost or misdirected attribute makes a test fail.

A look has six attributes: line colour, line style, line width, marker type, marker colour and marker size. `CAddGraphResult` carries all six, and `CGraph` has a separate setter for each. Code that copies a look into a graph therefore has six chances to forget something, and a forgotten attribute does not stop anything from compiling. The tests are where such an omission should show up, so I start with what they compare today.

In the test that applies the look of a characteristic's graph, the graph is compared for its characteristic, its empty name, its line colour, its line width of 3 and its marker size of 72. Line style, marker type and marker colour are not compared there. Suppose `ApplyAddGraph` did not pass on the marker colour. The graph would keep 0, the default of `m_crMarker`, which is black, and the present checks on that graph would still pass. With the new lines the same graph must have `Rgb(255, 255, 255)`, so the test fails at the attribute that was lost.

The restyling test has a subtler gap. Its comment says that restyling replaces the whole look, including what the user did not touch, but the evidence around that comment is one marker size going from 2 to 8, plus the line colour that the user did change. The first dialog state departs from the opening selections only in the name and the marker size position. The other untouched attributes are at their opening values in the first state, so checking them after the restyle would prove little on its own.

That is why I change the first state as well as the checks. The first look gets line style 2, line width 1, marker type 3 and marker colour position 14, none of which is what the dialog opens with. After the first application the graph must hold 2, 1, 3 and white. After the second it must hold 0, 0, 0 and black. If a restyle skipped the line style, the graph would still have 2 where 0 is expected, and the test would catch it. Today both values are 0 and no check looks at them.

The marker type needs some care, because the dialog does not always open with type 0. It preselects the first type that no existing graph uses. With the first graph now using type 3, and no other graph in the project at that point, the first unused type is 0, so 0 is the right expectation after the second application. Had I left the first graph at type 0, the second dialog would open with type 1. I put that reason in a comment, since the expected 0 otherwise looks like a plain default.

The next gap is about which graph receives the look. A project usually holds several graphs, and a restyle has to find one by name. A probability's graph stores its name, while a characteristic's graph is recognised through the characteristic that it shows, so there are two ways to pick the wrong one. The present checks do confirm the graph count and the marker type of the restyled "L", but they do not look back at the other graph afterwards.

I add a test for this with two probabilities and two characteristics: "p0", "p1", "L" and "W". All four are first added with a plain look and then restyled one after another. After each round the count must still be 4, the display names must keep their order, the graphs up to the current one must have the new look, and the later ones must still have the plain one. In the round for "p1", for example, graphs 0 and 1 are expected with line style 2 and marker size 20, while graphs 2 and 3 are expected with line style 0 and marker size 8. A restyle that hit "L" instead would fail for both graphs.

The last gap concerns names that match nothing. The present loop applies "p3", "p", "X" and the empty name and expects 0 graphs. That shows that nothing is appended, but with an empty list it cannot show that nothing is restyled. I keep that check, then add a styled "p0" and apply the same four names with the plain look. The count must be 1 and the graph must keep its styled look. A match on the prefix "p" alone would replace marker size 20 with 8 and be noticed.

I accept a sweep before adding that "p0" and in the new test too. The contract of `ApplyAddGraph` speaks only of names, so it is probably not required, but names are offered to the user only once a sweep table exists, and the tests should resemble that situation. I also leave out an empty name applied to a project with a characteristic's graph. Such a graph has an empty stored name, and whether the lookup keeps the two apart has to be checked in the implementation before a test relies on it.

Two small helpers keep this readable. `ExpectLook` compares all six attributes of a graph with those of a `CAddGraphResult`, and `StyledLook` builds a look in which each attribute differs from the defaults of both `CAddGraphResult` and `CGraph`. The second property matters for the marker size, where a result starts at 8 and a new graph at 0, so 20 cannot be confused with either. Without it, an attribute that was never copied could match by accident.

I considered using `ExpectLook` in the two existing tests as well, in place of their individual comparisons. There I prefer literal values. Those tests go from list positions to stored values, and a literal white or a literal 0 states the expected outcome independently of what `AddGraphDlgOk` returns. Comparing the graph with the result would only show that the two agree. The existing checks therefore stay exactly as they are, and the missing ones join them in the same form.

The program itself does not change, since these expectations follow from its documented behaviour. In the loop of the new test I add a `SCOPED_TRACE` with the name being restyled, because a failure inside `ExpectLook` is reported at the helper's line and would otherwise not say which round it belongs to.

@@ -58,6 +58,30 @@
     graph->SetGraphName(name);
     graph->SetMarkerType(markerType);
     project.AddGraph(std::move(graph));
+}
+
+// A look in which no part has the value that a CAddGraphResult or a new CGraph starts with, so a
+// part that is not copied cannot match by accident.
+CAddGraphResult StyledLook(std::string name) {
+    CAddGraphResult look = Look(std::move(name));
+    look.m_crLine = Rgb(0, 0, 255);
+    look.m_nLineStyle = 2;
+    look.m_nLineWidth = 1;
+    look.m_nMarkerType = 3;
+    look.m_crMarker = Rgb(0, 255, 0);
+    look.m_nMarkerSize = 20;
+    return look;
+}
+
+// Compares all six parts of the look. The name is left to the caller, because a graph holds it
+// differently for a probability and for a characteristic.
+void ExpectLook(const CGraph& graph, const CAddGraphResult& look) {
+    EXPECT_EQ(graph.m_crLine, look.m_crLine);
+    EXPECT_EQ(graph.m_nLineStyle, look.m_nLineStyle);
+    EXPECT_EQ(graph.m_nLineWidth, look.m_nLineWidth);
+    EXPECT_EQ(graph.m_nMarkerType, look.m_nMarkerType);
+    EXPECT_EQ(graph.m_crMarker, look.m_crMarker);
+    EXPECT_EQ(graph.m_nMarkerSize, look.m_nMarkerSize);
 }
 
 } // namespace
@@ -177,7 +201,10 @@
     EXPECT_EQ(graph.m_pCharacteristic, project.GetCharacteristic(1));
     EXPECT_TRUE(graph.m_strGraphName.empty());
     EXPECT_EQ(graph.m_crLine, Rgb(255, 0, 0));
+    EXPECT_EQ(graph.m_nLineStyle, 4);
     EXPECT_EQ(graph.m_nLineWidth, 3);
+    EXPECT_EQ(graph.m_nMarkerType, 3);
+    EXPECT_EQ(graph.m_crMarker, Rgb(255, 255, 255));
     EXPECT_EQ(graph.m_nMarkerSize, 72);
 }
 
@@ -188,6 +215,12 @@
 
     CAddGraphDlgState state = InitAddGraphDlg(project);
     state.m_nNameSelection = 2;
+    // None of these is what the dialog opens with, so the restyling below has to put each of them
+    // back.
+    state.m_nLineStyle = 2;
+    state.m_nLineWidth = 1;
+    state.m_nMarkerType = 3;
+    state.m_nMarkerColor = 14;
     state.m_nMarkerSizePosition = 0;
     // The optional may be dereferenced here only because a name is selected; without one it would
     // be empty.
@@ -196,6 +229,10 @@
     EXPECT_EQ(project.GetGraph(0)->m_strGraphName, "p2");
     EXPECT_EQ(project.GetGraph(0)->m_nMarkerSize, 2);
     EXPECT_EQ(project.GetGraph(0)->m_crLine, Rgb(0, 0, 0));
+    EXPECT_EQ(project.GetGraph(0)->m_nLineStyle, 2);
+    EXPECT_EQ(project.GetGraph(0)->m_nLineWidth, 1);
+    EXPECT_EQ(project.GetGraph(0)->m_nMarkerType, 3);
+    EXPECT_EQ(project.GetGraph(0)->m_crMarker, Rgb(255, 255, 255));
 
     state = InitAddGraphDlg(project);
     state.m_nNameSelection = 2;
@@ -206,6 +243,11 @@
     // Restyling replaces the whole look, including what the user did not touch. The second dialog
     // opened with size position 3 again, so the earlier size 2 becomes 8.
     EXPECT_EQ(project.GetGraph(0)->m_nMarkerSize, 8);
+    EXPECT_EQ(project.GetGraph(0)->m_nLineStyle, 0);
+    EXPECT_EQ(project.GetGraph(0)->m_nLineWidth, 0);
+    EXPECT_EQ(project.GetGraph(0)->m_crMarker, Rgb(0, 0, 0));
+    // Only type 3 was in use when the second dialog opened, so it preselected type 0.
+    EXPECT_EQ(project.GetGraph(0)->m_nMarkerType, 0);
 
     // A graph of a characteristic has no stored name, so a repeated "L" must be recognised through
     // the characteristic it shows. The count therefore rises by one, not two.
@@ -218,6 +260,29 @@
     EXPECT_EQ(project.GetGraph(1)->m_nMarkerType, 2);
 }
 
+TEST(AddGraphDlg, RestylingChangesOnlyTheNamedGraph) {
+    CProject project;
+    ThreeStatesTwoCharacteristics(project);
+    AcceptSweep(project);
+    const Names names = {"p0", "p1", "L", "W"};
+    for (const std::string& name : names)
+        ApplyAddGraph(project, Look(name));
+    ASSERT_EQ(project.m_nGraphCount, 4);
+
+    // Each round restyles one more graph: those up to it have the new look, the later ones still
+    // have the plain one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ApplyAddGraph(project, StyledLook(names[i]));
+        ASSERT_EQ(project.m_nGraphCount, 4);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const CGraph& graph = *project.GetGraph(static_cast<int>(k));
+            EXPECT_EQ(graph.GetDisplayName(), names[k]);
+            ExpectLook(graph, k <= i ? StyledLook(names[k]) : Look(names[k]));
+        }
+    }
+}
+
 TEST(AddGraphDlg, NamesThatMatchNothingAddNothing) {
     CProject project;
     ThreeStatesTwoCharacteristics(project);
@@ -226,6 +291,14 @@
     for (const char* name : {"p3", "p", "X", ""})
         ApplyAddGraph(project, Look(name));
     EXPECT_EQ(project.m_nGraphCount, 0);
+
+    // With a graph in the list, the same names must not restyle it either.
+    AcceptSweep(project);
+    ApplyAddGraph(project, StyledLook("p0"));
+    for (const char* name : {"p3", "p", "X", ""})
+        ApplyAddGraph(project, Look(name));
+    ASSERT_EQ(project.m_nGraphCount, 1);
+    ExpectLook(*project.GetGraph(0), StyledLook("p0"));
 }
 
 TEST(AddGraphDlg, DropDownFitsTheWidestName) {
